Re-parenting a transform with its world placement kept should use the same world-to-local conversions as the ordinary world setters. Today SetParent() borrows two setters after the move and spells out the scale division itself. It stamps the transform three times, writes the scale after the last stamp, and reads the world placement even when the local one is to stay. Please give each conversion one home, so the rules cannot drift apart. Resulting placements must stay as they are. A world-keeping move should take one version number instead of three.

The knowledge of how a world value becomes a local one sits in three different places. SetPosition() runs the world point through the parent's InverseTransformPoint(), SetRotation() multiplies by the inverse of the parent's rotation and normalizes, and the scale rule exists only inside SetParent(), as two wrapped lines of per-axis conditionals. All three follow one pattern: convert through the parent if there is one, otherwise take the world value as it is. The scale version hides that pattern by substituting a parent scale of one at the top level.

SetParent() is where this hurts. It saves world_pos, world_rot and world_scale, moves the owner, calls Touch(), and then, if keep_world is set, calls two setters that each look up the parent again and each call Touch() again. After that it assigns _local_scale directly, with no Touch() behind it. Nothing between that assignment and the end of the keep_world block reads the version, so I see no wrong result today. Still, a reader has to work that out, because everywhere else the stamp follows the write.

There is also work that nobody uses. The three world reads happen before keep_world is looked at, so a call with keep_world false still computes Position(), Rotation() and LossyScale() through the old parent and throws them away. The cause is the order of the steps: the conversion waits until after the move, so the inputs must be saved before it, whether or not they are needed.

The conversion does not need to wait. It depends on the new parent's own world placement and on the world value to keep, and both are known before the owner moves. The setters force the late order only because they find the parent through Parent(), which answers with the old one until AttachTo() has run. If the conversion takes the parent as an argument, SetParent() can ask what the local value would be under a parent it does not have yet.

So I put the conversions into file-local functions: PositionUnder(), RotationUnder() and ScaleUnder(), each taking a parent pointer and a world value. A null pointer means the top level. SetPosition() and SetRotation() pass Parent(), while SetParent() passes its argument. The zero-axis rule gets a small function of its own, AxisScaleUnder(), so the condition is written once instead of three times. They are free functions because they need only the public interface of Transform, and that leaves the class declaration alone.

I consider two alternatives. One is a world scale setter next to the other two, with SetParent() calling all three after the move. That widens the public interface for a single internal caller and keeps both the repeated stamps and the saved locals. The other is a generic helper that takes a lambda for the case with a parent. It would shorten the conditionals, but it would not say what any conversion means, and the scale rule would still need a place to live.

Writing the local values before the move needs one check: no line may read back something an earlier line changed. Position() uses the old parent and _local_position, Rotation() uses the old parent and _local_rotation, and LossyScale() uses the old parent and _local_scale, so the three do not disturb each other. The new parent's placement could depend on these fields only if it were below this transform, and the descendant check just above has already returned in that case. The old parent cannot be below its own child either.

Take a child at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), moved with keep_world to a similar parent at (4, 0, 0). Today world_pos is (11, 0, 0), and SetPosition() converts it to (7, 0, 0) after the move. With the new order, PositionUnder() receives the same (11, 0, 0) and the same new parent before the move, and gives the same (7, 0, 0). For scale, a world value of 6 under a parent scale of 2 becomes 3 both ways, and under a parent scale of 0 it stays 6 both ways.

At the top level the present code divides the world scale by Vec3(1.0f), which returns the value unchanged. ScaleUnder() returns the world value straight away for a null parent, so the result is identical. RotationUnder() keeps the normalize around both branches, so a rotation set at the top level is still normalized. A parent whose scale is zero on an axis still has no usable inverse matrix for the position; that limit is in InverseTransformPoint() and I leave it there.

The visible difference is in the version numbers. If the scene's counter stands at 20, a move that keeps the world placement leaves this transform at 23 today, and at 21 afterwards. A move that keeps the local placement takes 21 in both cases. The promise is only that the stamp is a number never handed out before, and the paint code compares a stored WorldVersion() for inequality, so one fresh number is enough. The remaining Touch() also comes after all local writes and before the visibility walks, which probably run component code that may read the transform.

The comments have to follow. The description at the top of the file says that SetParent() moves the owner and then restores its placement, which stops being true, so it needs the new order. The remark about the cancelling inverse and the one about zero axes go with the functions that now hold those rules. The comment above the remaining Touch() still holds, because a move that keeps the local values changes the world placement as well.

A test should move a rotated, scaled child between two differently placed parents, and from a parent to the top level, and compare Position(), Rotation() and LossyScale() before and after within a small tolerance. It should include a new parent with zero scale on one axis and expect the world scale as the local one there. A call with keep_world false should leave all three local values untouched, and both kinds of move should change WorldVersion(). I would not pin the exact size of the version step, since callers have no reason to depend on it.

@@ -3,8 +3,9 @@
  * here. The hierarchy itself lives in the scene objects, so parents and children are looked up
  * through the owner. World-space setters convert through the parent into local values and then
  * call Touch(), which stamps the transform with the next number of a counter shared by the whole
- * scene. SetParent() goes through the scene to move the owner, then restores its placement and
- * brings its visibility into line with the new parent.
+ * scene. SetParent() first works out the local values under the new parent when the world
+ * placement is to be kept, then goes through the scene to move the owner and brings its
+ * visibility into line with the new parent. The setters and SetParent() share the conversions.
  */
 #include "platform/scene/transform.h"
 
@@ -17,6 +18,35 @@
 #include "platform/scene/scene_object.h"
 
 namespace kel {
+
+namespace {
+
+// The functions ending in Under turn a world value into the local value that yields it below
+// `parent`. A null parent is the top level, where local and world values are the same. The parent
+// is passed in, so it may also be one that a transform is only about to get.
+
+Vec3 PositionUnder(const Transform* parent, const Vec3& world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat RotationUnder(const Transform* parent, const Quat& world) {
+  // The parent's inverse cancels out when Rotation() multiplies the parent's rotation back in.
+  return glm::normalize(parent ? glm::inverse(parent->Rotation()) * world : world);
+}
+
+// World scale 6 under a parent scale of 2 becomes local 3; an axis the parent scales to zero
+// cannot be divided out and takes the world scale itself.
+float AxisScaleUnder(float parent_scale, float world) {
+  return parent_scale != 0 ? world / parent_scale : world;
+}
+
+Vec3 ScaleUnder(const Transform* parent, const Vec3& world) {
+  if (!parent) return world;
+  const Vec3 ps = parent->LossyScale();
+  return Vec3(AxisScaleUnder(ps.x, world.x), AxisScaleUnder(ps.y, world.y), AxisScaleUnder(ps.z, world.z));
+}
+
+}  // namespace
 
 Transform::Transform(SceneObject& owner)
     : Object(owner.GetScene()._objects), _owner(&owner), _latest_version(&owner.GetScene()._transform_version) {}
@@ -79,15 +109,12 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-  const Transform* p = Parent();
-  _local_position = p ? p->InverseTransformPoint(world) : world;
+  _local_position = PositionUnder(Parent(), world);
   Touch();
 }
 
 void Transform::SetRotation(const Quat& world) {
-  const Transform* p = Parent();
-  // The parent's inverse cancels out when Rotation() multiplies the parent's rotation back in.
-  _local_rotation = glm::normalize(p ? glm::inverse(p->Rotation()) * world : world);
+  _local_rotation = RotationUnder(Parent(), world);
   Touch();
 }
 
@@ -110,23 +137,18 @@
     log::Error("transform: cannot make \"" + me.Name() + "\" a child of its own descendant \"" + new_parent->Name() + "\"");
     return;
   }
-  // Read before the move, because afterwards these calls would answer through the new parent.
-  const Vec3 world_pos = Position();
-  const Quat world_rot = Rotation();
-  const Vec3 world_scale = LossyScale();
+  if (keep_world) {
+    // Worked out before the move, because afterwards Position(), Rotation() and LossyScale() would
+    // answer through the new parent. Neither parent is below this transform, and each world value
+    // reads only its own local one, so no line here sees what an earlier one wrote.
+    _local_position = PositionUnder(parent, Position());
+    _local_rotation = RotationUnder(parent, Rotation());
+    _local_scale = ScaleUnder(parent, LossyScale());
+  }
   Scene& scene = me.GetScene();
   scene.AttachTo(scene.Detach(me), new_parent);
   // Needed even when the local values stay, since a new parent alone changes the world placement.
   Touch();
-  if (keep_world) {
-    SetPosition(world_pos);
-    SetRotation(world_rot);
-    // World scale 6 under a parent scale of 2 becomes local 3; an axis the parent scales to zero
-    // cannot be divided out and takes the world scale itself.
-    const Vec3 ps = parent ? parent->LossyScale() : Vec3(1.0f);
-    _local_scale = Vec3(ps.x != 0 ? world_scale.x / ps.x : world_scale.x, ps.y != 0 ? world_scale.y / ps.y : world_scale.y,
-                        ps.z != 0 ? world_scale.z / ps.z : world_scale.z);
-  }
   // The walks run only when the shown state really changes, so moving between two shown parents
   // triggers neither.
   const bool should_show = me.ActiveSelf() && (!new_parent || new_parent->IsShown());
